The Format test on the File Manager page answers No just once, for the device selected at the start, FLASH. Formatting deletes files, so a refusal should be checked for DRAM, FLASH and the card alike. For each device, a No must send nothing, and the confirmation must not mention FLASH when another device is chosen. A refused FLASH format must also leave the displayed file list alone.

The test opens by queueing one No, clicking ButtonFileFormat, comparing the confirmation with the full FLASH sentence and checking that settle() returns nothing. After that, the loop over the devices queues only Yes answers. A page that ignored Cancel for DRAM or the card would still pass, because the loop never refuses. The loop does not look at prompter.shown either, so a confirmation that said FLASH while the DRAM radio button was selected would go unnoticed. For an operation that deletes files, those are the two mistakes most worth catching.

The display has a gap as well. The test starts the simulator with A.BAS on FLASH but never clicks ButtonGet before the refusal, so the page has not read any list that a refused Format could wrongly clear. I therefore do a Get first and require one connection and one listed file. After the No, the list must still hold A.BAS, and LabelFileListState must be hidden or empty. The page header says that this label explains why a list is not the printer's answer to the last Get, and a refused Format gives it no reason to appear.

I put the refusals inside the existing loop instead of writing a separate test, because the loop already selects each format device through its radio button. Each round now answers No and then Yes with the same selection. The No half checks for one confirmation and an empty settle(). The Yes half goes on to the existing transcript checks, which still see two connections, since the settle() after the refusal has already accounted for everything before it. ScriptedPrompter also records the text it shows, so after both clicks prompter.shown must hold the same question twice and nothing else.

I do not spell out the full sentence for DRAM and the card. The only wording these lines establish is the FLASH one, and guessing the card's name would tie the test to an assumption. What I can require is that the text starts with "confirm: Format " and contains FLASH exactly when device is 1. For device 1, "confirm: Format FLASH? Every file on FLASH is deleted." satisfies both conditions. For device 0, the same sentence passes unnoticed today, while under the new check contains("FLASH") is true where device == 1 is false, so the round fails.

Likewise, suppose the page formatted the card despite a No. Today, device 2 only ever gets a Yes, so the test stays green. With the new lines, settle() after the refusal returns the connections of that unwanted format, and the check for an empty result fails with the device number in its message. The prompter's record has to be cleared at the start of each round, otherwise the questions of earlier devices would be counted too. The extra cost is one more wait for quiet per device and one after the Get, which is small for this kind of test.

@@ -360,6 +360,11 @@
 
 TEST_F(FileManagerWindow, FormatAsksFirstAndCancelSendsNothing) {
     start({"--file", "F:A.BAS=1"});
+    // Get first, so that there is a list on show which a refused Format must leave alone.
+    control<QPushButton>("ButtonGet")->click();
+    ASSERT_EQ(settle().size(), 1u);
+    auto* list = control<QListWidget>("ListBoxFileList");
+    ASSERT_EQ(list->count(), 1);
     // The first confirmation is answered No.
     prompter.confirms = {false};
     control<QPushButton>("ButtonFileFormat")->click();
@@ -367,6 +372,11 @@
     EXPECT_EQ(prompter.shown,
               QStringList{"confirm: Format FLASH? Every file on FLASH is deleted."});
     EXPECT_TRUE(settle().empty());
+    // The list is still the printer's answer to the last Get, and no note says otherwise.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "A.BAS");
+    auto* note = control<QLabel>("LabelFileListState");
+    EXPECT_TRUE(note->isHidden() || note->text().isEmpty()) << note->text().toStdString();
 
     // The format device has its own radio group. Per device the command is: FLASH gets "F,", DRAM
     // no letter, the card "E,".
@@ -375,9 +385,20 @@
     for (const auto& [device, kill] : cases) {
         control<QRadioButton>(("RadioGroupFormatDeviceItem" + std::to_string(device)).c_str())
             ->click();
-        // Each Format asks again, so one Yes is queued per round.
+        // Each round answers No first: one question, and nothing on the wire.
+        prompter.shown.clear();
+        prompter.confirms = {false};
+        control<QPushButton>("ButtonFileFormat")->click();
+        ASSERT_EQ(prompter.shown.size(), 1) << device;
+        const QString asked = prompter.shown[0];
+        EXPECT_TRUE(asked.startsWith("confirm: Format ")) << asked.toStdString();
+        // Only the question about FLASH may name FLASH.
+        EXPECT_EQ(asked.contains("FLASH"), device == 1) << asked.toStdString();
+        EXPECT_TRUE(settle().empty()) << device;
+        // Each Format asks again, so a Yes is queued for the second click of the round.
         prompter.confirms = {true};
         control<QPushButton>("ButtonFileFormat")->click();
+        EXPECT_EQ(prompter.shown, (QStringList{asked, asked})) << device;
         const auto rx = settle();
         ASSERT_EQ(rx.size(), 2u) << device;
         EXPECT_EQ(rx[0], kPasswordRead);
